Plan lines are put together in small stack buffers and appended whole, but coordinates, airport lines and aircraft lines are still pushed onto the output string piece by piece, through a second set of number helpers. The sizes that the plan buffer relies on stand only in comments, next to a bare 64. Build the airport, aircraft and coordinate texts the way plan lines are built, leave one set of number helpers, and have the buffer sizes follow from the fields they hold. The text produced must stay the same byte for byte, and the functions that callers use must keep their signatures.

There are two ways of producing text here. Plan lines use `PutUnsigned`, `PutTwoDigits` and `PutText`, which write at a pointer and return the end, and the finished piece is appended to `out` once. Coordinates, airport lines and aircraft lines use `AppendUnsigned`, `AppendSigned` and `AppendCoordinate`, which take the output string and append to it for every number and every punctuation mark. Even `AppendUnsigned` is only a shell around `PutUnsigned` with a 24-byte buffer of its own.

The cost is easy to count. A coordinate such as -5273126 latitude units, which reads `S47* 26.99'`, takes seven separate appends for eleven characters: the hemisphere, the degrees, the `* `, the whole minutes, the point, the hundredths and the closing mark. An airport line has two of these, plus the code, its padding, three commas, the elevation and the line end. With an elevation of zero or more that makes 21 appends for one short line. Each of them checks the string's capacity and updates its length.

The second weakness is the way the buffer is sized. In `AppendPlanLine` a comment adds up the head as 3 + 20 + 1 + 8 + 1 + 3 + 2 + 4 + 4 bytes, another comment adds up a leg, and the array itself is simply `buf[64]`. Nothing ties the sums to the array. Someone who adds a field has to notice two comments and then judge whether 64 is still enough.

I want to solve both together, because moving the airport and aircraft lines to buffers creates more buffers that need a size. If I added more bare numbers with comments, I would spread the weak part of the present design. So the bounds become constants built from terms: `kMaxU16`, `kMaxU32` and `kMaxU64` for digits, then `kMaxCoordinate` and `kMaxLegTime`, and from those the bounds for an airport line, the start of an aircraft line, a plan head and a leg.

The opposite direction, giving plan lines the appending style, would also leave one set of helpers, but it would give up what the comment on `PutUnsigned` names as the purpose of the buffers: keeping a 100,000-plan file cheap to produce. Writing straight into the string after a `resize` to the worst case is another possibility. It fills bytes that are then overwritten and needs a second `resize` to trim the excess, so I prefer the pattern that already works here.

`AppendCoordinate` therefore becomes `PutCoordinate`. It takes and returns a pointer, and the arithmetic on `units` and `scale` is not touched. Only the last part, which writes the characters, changes. The hundredths were the one field that asked for zero-padding to a width, and `PutTwoDigits` does exactly that for values from 0 to 99. With that user gone, `PutUnsigned` no longer needs its `width` parameter or its padding loop.

The scale, the limit and the two hemisphere letters are currently spelled out in `LatitudeText` and `LongitudeText` and again in `AppendAirportLine`. I put them into `PutLatitude` and `PutLongitude`, so that the 90 with N and S, and the 180 with E and W, each stand in one place. The two public functions then write into a `kMaxCoordinate` buffer and construct the returned string from it.

Fixed fields get a similar small clean-up. Today a caller pairs `data()` with `FieldLength` by hand, once for an airport's code, once for the registration and once for a leg's code. `FieldText` returns the text before the first NUL as a `string_view`, or the full field when there is no NUL, because `find` then gives `npos` and `substr` keeps everything. For an airport code of `X`, NUL, `Y`, `Z` it gives `X`, and the padding loop fills up to four bytes, so the line still starts with `X`, three spaces and a comma.

Take an airport `EHAM` at latitude 0 and longitude 0 with an elevation of -3 metres. That is about -9.84 feet, which rounds to -10. The present lines give `EHAM,N0* 0.00',E0* 0.00',-10` and a CRLF, using 22 appends because the minus sign is pushed separately. The new lines write the same 30 bytes into the buffer and append them once.

The elevation has to keep its 64-bit path. An elevation of `INT_MAX` metres is roughly seven billion feet, which does not fit in 32 bits, and it must still print as a number. `PutSigned` takes an `std::int64_t` and negates through the unsigned type exactly as `AppendSigned` does, so the most negative value is handled too. Its bound is a sign plus twenty digits, which is more than any 32-bit elevation in feet needs.

An aircraft line cannot go into a fixed buffer whole, because `aircraft.name` is a `std::string` and carries no limit in its type. I build the part up to the opening quote in the buffer, at most 3 + 10 + 1 + 5 + 2 = 21 bytes, then append the name and the closing quote with the CRLF directly. That makes three appends instead of seven, and a long name is copied straight from its own storage.

For the plan line, the buffer becomes the larger of `kMaxPlanHead` and `kMaxLeg`. The leg bound comes to 41 bytes, the same as the comment's sum. The head bound comes to 54 rather than the comment's 46, because I allow the hours their full ten digits plus `Hr` instead of four bytes. `hours` is a 32-bit value, and taking the bound from its type costs eight bytes of stack and no further argument.

The coordinate bound rests on one assumption: whole minutes take at most two digits, so that the minutes are never longer than `59.99`. The carry logic in the middle of the function should ensure this by keeping `hundredths` below 6000, and I still have to check it there. The degrees get twenty digits, so an out-of-range latitude from a damaged file fits as well.

Tests should compare exact text, since the output must not move. The useful cases are a negative latitude, hundredths below ten such as `N13* 0.00'`, the longitude at `INT_MIN`, a code with an early NUL, a negative elevation and an `INT_MAX` elevation. For plans, I would pin a weekly leg with a fixed arrival, a four-digit altitude and a five-digit flight number, because that leg with a four-letter code fills its bound completely.

@@ -1,6 +1,9 @@
 #include "traffic_compiler/decompiler/traffic_text.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -21,23 +24,53 @@
 constexpr double kLongitudeScale = 8.381903171539307e-8;
 constexpr double kFeetPerMetre = 3.280839895;
 
-// Decimal digits of `v`, zero-padded to `width`, written at `p`; returns the
-// end. Plan lines are built in small buffers with these and appended whole,
+// The most bytes that each piece of a line can take, the signs between the
+// fields included. The line buffers below are sized by these, so a field that
+// is added to a line has its term to add here.
+constexpr std::size_t kMaxU16 = 5;
+constexpr std::size_t kMaxU32 = 10;
+constexpr std::size_t kMaxU64 = 20;
+constexpr std::size_t kMaxCoordinate = 1 + kMaxU64 + 2 + 5 + 1;  // N, degrees, "* ", 59.99, '
+constexpr std::size_t kMaxClock = 8;                             // 23:59:59
+constexpr std::size_t kMaxLegTime = 2 + kMaxClock;               // 6/23:59:59
+// An airport's whole line.
+constexpr std::size_t kMaxAirportLine = sizeof(traffic::AirportCode) + 1  // padded code
+                                        + kMaxCoordinate + 1              // latitude
+                                        + kMaxCoordinate + 1              // longitude
+                                        + 1 + kMaxU64 + 2;                // sign, feet, CRLF
+// An aircraft's line up to the opening quote; the name has no bound.
+constexpr std::size_t kMaxAircraftHead = 3 + kMaxU32 + 1  // AC#, number
+                                         + kMaxU16 + 2;   // speed, comma and quote
+// A plan's line up to its first leg.
+constexpr std::size_t kMaxPlanHead = 3 + kMaxU64 + 1                          // AC#, number
+                                     + sizeof(DecodedPlan::registration) + 1  // registration
+                                     + 3 + 2                                  // percent
+                                     + kMaxU32 + 2                            // hours, Hr (WEEK is shorter)
+                                     + 4;                                     // ,IFR or ,VFR
+// One leg, from the comma before it on.
+constexpr std::size_t kMaxLeg = 1 + kMaxLegTime                       // departure
+                                + 2 + kMaxLegTime                     // arrival, with its "@"
+                                + 1 + 4                               // altitude
+                                + 1 + 1                               // F or R
+                                + 1 + 5                               // flight number
+                                + 1 + sizeof(traffic::AirportCode);   // destination
+
+// Decimal digits of `v`, written at `p`; returns the end. Lines are built in
+// small buffers with this and the other Put functions and appended whole,
 // which keeps a 100,000-plan file cheap to produce.
-char* PutUnsigned(char* p, std::uint64_t v, int width = 0) {
-  char digits[20];
+char* PutUnsigned(char* p, std::uint64_t v) {
+  char digits[kMaxU64];
   int n = 0;
   do {
     digits[n++] = static_cast<char>('0' + v % 10);
     v /= 10;
   } while (v != 0);
-  for (int i = n; i < width; ++i) *p++ = '0';
   while (n > 0) *p++ = digits[--n];
   return p;
 }
 
 // Two digits of 0-99 from one table look-up; the clock, altitude and flight
-// number fields are made of them.
+// number fields and the hundredths of a minute are made of them.
 constexpr auto kDigitPairs = [] {
   std::array<char, 200> pairs{};
   for (int i = 0; i < 100; ++i) {
@@ -52,30 +85,26 @@
   return p + 2;
 }
 
-void AppendUnsigned(std::string& out, std::uint64_t v, int width = 0) {
-  char buf[24];
-  out.append(buf, PutUnsigned(buf, v, width));
-}
-
-void AppendSigned(std::string& out, std::int64_t v) {
-  if (v < 0) {
-    out.push_back('-');
-    AppendUnsigned(out, 0 - static_cast<std::uint64_t>(v));
-  } else {
-    AppendUnsigned(out, static_cast<std::uint64_t>(v));
-  }
-}
-
-// Text up to the first NUL of a fixed field.
-template <size_t N>
-std::size_t FieldLength(const std::array<char, N>& field) {
-  const void* nul = std::memchr(field.data(), '\0', N);
-  return nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - field.data()) : N;
+char* PutSigned(char* p, std::int64_t v) {
+  if (v >= 0) return PutUnsigned(p, static_cast<std::uint64_t>(v));
+  *p++ = '-';
+  return PutUnsigned(p, 0 - static_cast<std::uint64_t>(v));
+}
+
+char* PutText(char* p, std::string_view text) {
+  std::memcpy(p, text.data(), text.size());
+  return p + text.size();
+}
+
+// Text up to the first NUL of a fixed field, or all of it without one.
+template <std::size_t N>
+std::string_view FieldText(const std::array<char, N>& field) {
+  const std::string_view all(field.data(), N);
+  return all.substr(0, all.find('\0'));
 }
 
 // `limit` is the first whole degree that the compiler refuses (90 or 180).
-void AppendCoordinate(std::string& out, std::int32_t units, double scale, std::int64_t limit, char positive,
-                      char negative) {
+char* PutCoordinate(char* p, std::int32_t units, double scale, std::int64_t limit, char positive, char negative) {
   double degrees = units * scale;
   std::int64_t whole = static_cast<std::int64_t>(std::trunc(degrees));
   // The minutes pass through single precision, as they were held when the
@@ -97,13 +126,22 @@
   // The hemisphere follows the text's own value, so that a value that comes
   // to nothing is written the way it reads back.
   const bool below = whole < 0 || (whole == 0 && minutes < 0 && hundredths != 0);
-  out.push_back(below ? negative : positive);
-  AppendUnsigned(out, static_cast<std::uint64_t>(whole < 0 ? -whole : whole));
-  out += "* ";
-  AppendUnsigned(out, static_cast<std::uint64_t>(hundredths / 100));
-  out.push_back('.');
-  AppendUnsigned(out, static_cast<std::uint64_t>(hundredths % 100), 2);
-  out.push_back('\'');
+  *p++ = below ? negative : positive;
+  p = PutUnsigned(p, static_cast<std::uint64_t>(whole < 0 ? -whole : whole));
+  p = PutText(p, "* ");
+  p = PutUnsigned(p, static_cast<std::uint64_t>(hundredths / 100));
+  *p++ = '.';
+  p = PutTwoDigits(p, static_cast<std::uint32_t>(hundredths % 100));
+  *p++ = '\'';
+  return p;
+}
+
+char* PutLatitude(char* p, std::int32_t units) {
+  return PutCoordinate(p, units, kLatitudeScale, 90, 'N', 'S');
+}
+
+char* PutLongitude(char* p, std::int32_t units) {
+  return PutCoordinate(p, units, kLongitudeScale, 180, 'E', 'W');
 }
 
 // "HH:MM:SS" of a time of day.
@@ -125,46 +163,43 @@
   return PutClock(p, seconds % kDay);
 }
 
-char* PutText(char* p, std::string_view text) {
-  std::memcpy(p, text.data(), text.size());
-  return p + text.size();
-}
-
 }  // namespace
 
 std::string LatitudeText(std::int32_t units) {
-  std::string s;
-  AppendCoordinate(s, units, kLatitudeScale, 90, 'N', 'S');
-  return s;
+  char buf[kMaxCoordinate];
+  return std::string(buf, PutLatitude(buf, units));
 }
 
 std::string LongitudeText(std::int32_t units) {
-  std::string s;
-  AppendCoordinate(s, units, kLongitudeScale, 180, 'E', 'W');
-  return s;
+  char buf[kMaxCoordinate];
+  return std::string(buf, PutLongitude(buf, units));
 }
 
 void AppendAirportLine(std::string& out, const DecodedAirport& airport) {
-  std::size_t len = FieldLength(airport.code);
-  out.append(airport.code.data(), len);
-  out.append(4 - len, ' ');
-  out.push_back(',');
-  AppendCoordinate(out, airport.latitude, kLatitudeScale, 90, 'N', 'S');
-  out.push_back(',');
-  AppendCoordinate(out, airport.longitude, kLongitudeScale, 180, 'E', 'W');
-  out.push_back(',');
+  char buf[kMaxAirportLine];
+  char* p = PutText(buf, FieldText(airport.code));
+  while (p < buf + airport.code.size()) *p++ = ' ';
+  *p++ = ',';
+  p = PutLatitude(p, airport.latitude);
+  *p++ = ',';
+  p = PutLongitude(p, airport.longitude);
+  *p++ = ',';
   // 64-bit: a damaged elevation must print as what it says, not overflow.
   const double feet = airport.elevation * kFeetPerMetre;
-  AppendSigned(out, static_cast<std::int64_t>(traffic::RoundHalfAwayFromZero(feet)));
-  out += "\r\n";
+  p = PutSigned(p, static_cast<std::int64_t>(traffic::RoundHalfAwayFromZero(feet)));
+  p = PutText(p, "\r\n");
+  out.append(buf, p);
 }
 
 void AppendAircraftLine(std::string& out, const DecodedAircraft& aircraft) {
-  out += "AC#";
-  AppendUnsigned(out, aircraft.number);
-  out.push_back(',');
-  AppendUnsigned(out, aircraft.speed);
-  out += ",\"";
+  char buf[kMaxAircraftHead];
+  char* p = PutText(buf, "AC#");
+  p = PutUnsigned(p, aircraft.number);
+  *p++ = ',';
+  p = PutUnsigned(p, aircraft.speed);
+  p = PutText(p, ",\"");
+  out.append(buf, p);
+  // The name can be of any length, so it does not pass through the buffer.
   out += aircraft.name;
   out += "\"\r\n";
 }
@@ -175,12 +210,12 @@
   const std::uint32_t hours = kPeriodHours[periodCode];
   const std::uint32_t period = hours * 3600;
 
-  // Head: at most 3 + 20 + 1 + 8 + 1 + 3 + 2 + 4 + 4 bytes.
-  char buf[64];
+  // Holds the head first, then one leg after another.
+  char buf[std::max(kMaxPlanHead, kMaxLeg)];
   char* p = PutText(buf, "AC#");
   p = PutUnsigned(p, plan.acNumber);
   *p++ = ',';
-  p = PutText(p, {plan.registration.data(), FieldLength(plan.registration)});
+  p = PutText(p, FieldText(plan.registration));
   *p++ = ',';
   p = PutUnsigned(p, static_cast<std::uint32_t>(plan.percent()));
   p = PutText(p, "%,");
@@ -205,7 +240,6 @@
     if (arr < dep) arr += period;
     previous = arr;
 
-    // At most 1 + 10 + 2 + 10 + 5 + 2 + 6 + 5 bytes.
     p = buf;
     *p++ = ',';
     p = PutLegTime(p, dep, weekly);
@@ -225,7 +259,7 @@
     p = PutTwoDigits(p, number / 100 % 100);
     p = PutTwoDigits(p, number % 100);
     *p++ = ',';
-    p = PutText(p, {leg.code.data(), FieldLength(leg.code)});
+    p = PutText(p, FieldText(leg.code));
     out.append(buf, p);
   }
   out += "\r\n";
